The face replacement tests check vertex positions only where a change is refused or the face list is empty, so an accepted change that carries them is untested. Please cover a block whose top moves down or up, takes a plane facing the other way, moves together with the bottom, or comes with edge curves, vertex positions or both. Also cover a bad entry behind a good one, a good change after the refusals, the sheet's shape after it is moved back down, more failing statuses in the growing-tolerance cases, and each combination of the option flags.

ApplyFaceParameterChanges takes three lists: faces with new surfaces, edges with new curves and vertices with new positions. In the lines I am about to touch, vertex positions turn up in two roles only. In EmptyFaceListAppliesNothing a moved vertex accompanies an empty face list, so it must have no effect. In the refusal table farAway is meant to be rejected. An implementation that refused every vertex position, or quietly ignored the good ones, would get through both of those checks.

The missing case is therefore an accepted change whose extra geometry is consistent. I want one table of moves on a fresh unit block, where each row says where the top goes, whether the new plane's normal runs against the face, where the bottom goes, and whether edge curves and vertex positions are handed over. A table suits this better than one test per variant, because the checks after the call are the same for every row and this file already writes its tables that way.

The expected numbers follow from the block itself. It is a unit block standing on z = 0, so its base area is 1 and its volume is simply top minus bottom. A row with the top at 0.5 and the bottom left alone must give a volume of 0.5. A row with the top at 1.5 and the bottom at -0.5 must give 2. Computing the expected volume from the two heights keeps the rows short and leaves no second number to get wrong.

The row with the reversed plane is about the orientation flag, which the program defines as set when the face's outward normal runs against the surface's normal. The top faces up, so a plane at z = 1.5 with its normal down needs the flag, and the result must be the same solid as with an upward plane. For this Level gets a second parameter that defaults to up, so a call such as Level(1.5) keeps its present meaning. The bottom plane is built facing down with the flag clear, because that face's outward normal already points down.

For the vertex rows I need the top's corners at their new height. The helper reads each vertex's position, skips those below half height and replaces only the z value, so x and y are exactly what the kernel holds. This avoids any assumption about where the block lies in x and y. I use the same list as the expectation in all rows, because the side faces stay vertical and every corner must move straight up or down whether or not its position was given.

For the edge rows each top edge needs a line at the new height. I take the edge's box, pick the direction from the longer of its x and y extents, and put the line through the middle of the box. The middle is a better choice than a corner: if the box is slightly enlarged by a tolerance, its corners shift, but its centre stays on the edge. PK_TOPOL_find_box takes a PK_TOPOL_t and an edge is one, so I expect it to serve edges as it serves the faces and bodies it is called on now.

The curve changes hold plain pointers and own nothing, so the lines must outlive the call. I keep them in unique_ptr elements beside the change list, in one small struct. Moving that struct out of the helper leaves the line objects where they are, so the pointers stay good. A plain vector of lines could reallocate while it grows and leave dangling pointers, and it would also require the line class to be copyable or movable.

After each accepted move I check validity, volume, counts, the three tag lists, the leftover entities and the z extent of the box. The leftover check matters most in the rows with curves and positions, since the program promises that kernel geometry made for the call is deleted on every way out. I take the partition image after all the preparation, and I read the corner positions only after the leftover check, so that neither step can disturb the comparison. The box and corner tolerances are 1e-6, which is loose enough for recomputed intersections and far smaller than any of the moves.

The refusal table has a related weakness. Its rows for a missing surface, a missing curve and a missing face each put the bad entry alone in its list, so the call can fail before it has converted anything else of that kind. A clean-up that forgets the items converted earlier would not show. I add rows where a usable entry comes first: the top with its plane and then the bottom without one, the top and then face 999999, and one good edge curve followed by an edge with none. The unchanged-partition check around every row then also covers what was made for the first entry.

I also want a refusal where three corners are right and one is wrong. Moving that corner by 40 in x alone would leave it on the line of one of the top edges, which makes the case less clear than it looks. Moving it by 40 in both x and y keeps it in the plane z = 1.5 but takes it off every edge it belongs to, so a refusal is the only sensible answer.

An unchanged image is strong evidence, but it does not show that the body can still be worked on. After the loop I therefore give the same block a good change of its top and expect a volume of 1.5 with 6 faces, 12 edges and 8 vertices. This costs a few lines and catches a refusal that leaves some state outside the partition image.

The split-sheet test has a smaller gap at its end. It moves the two faces back to z = 0 with a line given for the shared edge and then checks only that 6 temporary sheets were tried. A replacement that answered true without moving anything would still pass. With the new lines the area must again be 2 and both z limits of the box must be 0, where a sheet left at its earlier height would show 0.5.

The tolerance table tries a failed status only on the first attempt and a repaired status only after one refusal. The rule is that an attempt answering no error ends the series whatever its status, so I add the missing positions. A failed status after one refusal must give false after 2 attempts, a failed status after two refusals must give false after 3, and a repaired status at once must give false after 1.

The option test looks at two flag sets, {true, false, true} and {false, true, false}. In both of them the first and third flags are the opposite of the second, so a token read from an inverted first flag would pass. Going through all eight combinations removes that blind spot: {false, false, false} must give 18340 and {true, true, true} must give 18341. The fixed members, now checked for null options only, are compared for every combination as well. The null-options expectations stay, and only this test file has to change.

@@ -1,4 +1,5 @@
-// Face surface replacement: a block's raised top keeps every tag, an empty face list applies
+// Face surface replacement: a block's raised top keeps every tag, and so does a block whose top
+// or bottom moves with edge curves and vertex positions given or not, an empty face list applies
 // nothing, a shared edge of two changed faces is projected once for the first face and tried
 // again only when that fails, an edge given a curve is never projected, the tolerance grows over
 // three attempts, the option token, and refused changes leave the body exactly as it was.
@@ -35,8 +36,66 @@
 
 class FaceSurfaceReplacementTest : public vt::EngineSessionTest {
 protected:
-    // The plane z = height with its normal up.
-    static zRcbPlane Level(double height) { return zRcbPlane(P3(0, 0, height), V3(0, 0, 1)); }
+    // The plane z = height with its normal up, or down when `up` is clear.
+    static zRcbPlane Level(double height, bool up = true) {
+        return zRcbPlane(P3(0, 0, height), V3(0, 0, up ? 1 : -1));
+    }
+
+    static PK_BOX_t BoxOf(PK_TOPOL_t topol) {
+        PK_BOX_t box{};
+        EXPECT_EQ(PK_TOPOL_find_box(topol, &box), PK_ERROR_no_errors);
+        return box;
+    }
+
+    static std::vector<PK_VERTEX_t> VerticesOf(PK_BODY_t body) {
+        cvEntArray<cvVertex> vertices;
+        EXPECT_EQ(PK_BODY_ask_vertices(body, vertices.CountOut(), vertices.DataOut()),
+                  PK_ERROR_no_errors);
+        return std::vector<PK_VERTEX_t>(vertices.begin(), vertices.end());
+    }
+
+    // The corners of a unit block's top, each moved straight up or down to z = height.
+    static std::vector<QzVertexPositionChange> TopVerticesAt(PK_BODY_t block, double height) {
+        std::vector<QzVertexPositionChange> moved;
+        for (PK_VERTEX_t vertex : VerticesOf(block)) {
+            V3 at(vt::VertexPosition(vertex) - P3(0, 0, 0));
+            if (at.Z() < 0.5)
+                continue;
+            QzVertexPositionChange change;
+            change.vertex = vertex;
+            change.position[0] = at.X();
+            change.position[1] = at.Y();
+            change.position[2] = height;
+            moved.push_back(change);
+        }
+        EXPECT_EQ(moved.size(), 4u);
+        return moved;
+    }
+
+    // Edge changes together with the lines they point to.
+    struct TopEdges {
+        std::vector<std::unique_ptr<zRcbLine>> lines;
+        std::vector<QzEdgeCurveChange> changes;
+    };
+
+    // The edges of a unit block's top, each given its line at z = height. The line runs through
+    // the middle of the edge's box, which lies on the edge even when the box is a little large.
+    static TopEdges TopEdgesAt(PK_BODY_t block, double height) {
+        TopEdges top;
+        for (PK_EDGE_t edge : vt::EdgesOf(block)) {
+            const PK_BOX_t box = BoxOf(edge);
+            if (box.coord[2] < 0.5)
+                continue;
+            const bool alongX = box.coord[3] - box.coord[0] > box.coord[4] - box.coord[1];
+            const P3 middle((box.coord[0] + box.coord[3]) / 2, (box.coord[1] + box.coord[4]) / 2,
+                            height);
+            top.lines.push_back(
+                std::make_unique<zRcbLine>(middle, alongX ? V3(1, 0, 0) : V3(0, 1, 0)));
+            top.changes.push_back({edge, top.lines.back().get(), false, true});
+        }
+        EXPECT_EQ(top.changes.size(), 4u);
+        return top;
+    }
 
     // A 2 x 1 sheet at z = 0 split by an imprinted line at x = 1 into two faces.
     static PK_BODY_t SplitSheet() {
@@ -78,14 +137,63 @@
     EXPECT_TRUE(vt::NewEntitiesOutside(before, block).empty());
 }
 
+TEST_F(FaceSurfaceReplacementTest, MovedBlockFacesKeepEveryTagWithEdgesAndCornersGivenOrNot) {
+    struct Row {
+        const char* name;
+        double top;
+        bool against;   // the new top plane's normal runs down, against the face's
+        double bottom;  // 0 leaves the bottom face out of the change
+        bool edgesGiven;
+        bool cornersGiven;
+    };
+    const Row rows[] = {
+        {"top lowered", 0.5, false, 0.0, false, false},
+        {"top raised to a plane facing down", 1.5, true, 0.0, false, false},
+        {"top raised and bottom lowered", 1.5, false, -0.5, false, false},
+        {"top raised with its edges given", 1.5, false, 0.0, true, false},
+        {"top raised with its corners given", 1.5, false, 0.0, false, true},
+        {"top raised with edges and corners given", 1.5, false, 0.0, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PK_BODY_t block = vt::MakeBlock(1, 1, 1);
+        const std::vector<PK_ENTITY_t> faces0 = vt::FacesOf(block), edges0 = vt::EdgesOf(block),
+                                       vertices0 = VerticesOf(block);
+        const zRcbPlane top = Level(row.top, !row.against), bottom = Level(row.bottom, false);
+        std::vector<QzFaceSurfaceChange> changes = {
+            {vt::FaceFacing(block, 0, 0, 1), &top, row.against, true}};
+        if (row.bottom != 0)
+            changes.push_back({vt::FaceFacing(block, 0, 0, -1), &bottom, false, true});
+        const TopEdges edges = TopEdgesAt(block, row.top);
+        const std::vector<QzVertexPositionChange> corners = TopVerticesAt(block, row.top);
+        const vt::PartitionImage before = vt::TakePartitionImage(partition_);
+        ASSERT_TRUE(ApplyFaceParameterChanges(block, &changes,
+                                              row.edgesGiven ? &edges.changes : nullptr,
+                                              row.cornersGiven ? &corners : nullptr, nullptr));
+        EXPECT_TRUE(vt::IsValidBody(block));
+        EXPECT_TRUE(vt::HasVolume(block, row.top - row.bottom));
+        EXPECT_TRUE(vt::HasTopology(block, 6, 12, 8));
+        EXPECT_EQ(vt::FacesOf(block), faces0);
+        EXPECT_EQ(vt::EdgesOf(block), edges0);
+        EXPECT_EQ(VerticesOf(block), vertices0);
+        EXPECT_TRUE(vt::NewEntitiesOutside(before, block).empty());
+        const PK_BOX_t box = BoxOf(block);
+        EXPECT_NEAR(box.coord[2], row.bottom, 1e-6);
+        EXPECT_NEAR(box.coord[5], row.top, 1e-6);
+        // Given or not, the corners end straight above or below where they were.
+        for (const QzVertexPositionChange& corner : corners) {
+            const P3 expected(corner.position[0], corner.position[1], corner.position[2]);
+            EXPECT_TRUE(vt::Near(vt::VertexPosition(corner.vertex), expected, 1e-6));
+        }
+    }
+}
+
 TEST_F(FaceSurfaceReplacementTest, EmptyFaceListAppliesNothing) {
     const PK_BODY_t block = vt::MakeBlock(1, 1, 1);
     const zRcbLine line(P3(0, 0, 5), V3(1, 0, 0));
     const std::vector<QzEdgeCurveChange> edges = {{vt::EdgesOf(block)[0], &line, false, true}};
     QzVertexPositionChange moved;
-    cvEntArray<cvVertex> vertices;
-    PK_BODY_ask_vertices(block, vertices.CountOut(), vertices.DataOut());
-    moved.vertex = vertices[0];
+    moved.vertex = VerticesOf(block)[0];
     moved.position[2] = 9;
     const std::vector<QzVertexPositionChange> points = {moved};
     const std::vector<QzFaceSurfaceChange> none;
@@ -125,8 +233,7 @@
     }
     EXPECT_EQ(sheetsWithoutCurve, 8u);
     EXPECT_TRUE(vt::HasArea(sheet, 2.0));
-    PK_BOX_t box{};
-    ASSERT_EQ(PK_TOPOL_find_box(sheet, &box), PK_ERROR_no_errors);
+    const PK_BOX_t box = BoxOf(sheet);
     EXPECT_NEAR(box.coord[2], 0.5, 1e-7);
     EXPECT_NEAR(box.coord[5], 0.5, 1e-7);
 
@@ -139,6 +246,10 @@
     vt::JournalRecorder journal;
     ASSERT_TRUE(ApplyFaceParameterChanges(sheet, &down, &given, nullptr, nullptr));
     EXPECT_EQ(journal.Lines("PK_SURF_make_sheet_body").size(), 6u);
+    EXPECT_TRUE(vt::HasArea(sheet, 2.0));
+    const PK_BOX_t lowered = BoxOf(sheet);
+    EXPECT_NEAR(lowered.coord[2], 0.0, 1e-7);
+    EXPECT_NEAR(lowered.coord[5], 0.0, 1e-7);
 }
 
 TEST_F(FaceSurfaceReplacementTest, SharedEdgeOnASphereIsProjectedOnceForTheFirstFace) {
@@ -159,8 +270,7 @@
     PK_ENTITY_delete(1, &latitude);
     const std::vector<PK_FACE_t> faces = vt::FacesOf(sheet);
     ASSERT_EQ(faces.size(), 2u);
-    PK_BOX_t box{};
-    ASSERT_EQ(PK_TOPOL_find_box(faces[0], &box), PK_ERROR_no_errors);
+    const PK_BOX_t box = BoxOf(faces[0]);
     const bool firstIsCap = box.coord[2] > 0.4;
     const PK_FACE_t band = faces[firstIsCap ? 1 : 0], cap = faces[firstIsCap ? 0 : 1];
     const zRcbFrame centred(P3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), true);
@@ -197,6 +307,9 @@
         {"refused three times", 3, PK_local_status_ok_c, false, 3},
         {"failed status, not tried again", 0, PK_local_status_failed_c, false, 1},
         {"mended status counts as failure", 1, PK_local_status_repaired_c, false, 2},
+        {"mended status at once, not tried again", 0, PK_local_status_repaired_c, false, 1},
+        {"failed status after one refusal", 1, PK_local_status_failed_c, false, 2},
+        {"failed status after two refusals", 2, PK_local_status_failed_c, false, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,28 +330,38 @@
 }
 
 TEST(FaceReplacementOptionsTest, TokenFollowsTheSecondFlagOnlyWhenOptionsAreGiven) {
-    const QzFaceChangeOptions cleared{true, false, true}, set{false, true, false};
+    using M = vt::BlockMember;
+    // The members no flag changes.
+    const std::vector<M> fixed = {{M::Token, 8, 0},       {M::Token, 40, 22660},
+                                  {M::Token, 48, 0},      {M::Token, 128, 22300},
+                                  {M::Token, 132, 22651}, {M::Token, 136, 24330},
+                                  {M::Token, 144, 23280}};
     EXPECT_EQ(FaceReplacementOptions(nullptr).option4, 18341);
-    EXPECT_EQ(FaceReplacementOptions(&cleared).option4, 18340);
-    EXPECT_EQ(FaceReplacementOptions(&set).option4, 18341);
-    using M = vt::BlockMember;
-    EXPECT_TRUE(vt::BlockHas(FaceReplacementOptions(nullptr), {{M::Token, 8, 0},
-                                                               {M::Token, 40, 22660},
-                                                               {M::Token, 48, 0},
-                                                               {M::Token, 128, 22300},
-                                                               {M::Token, 132, 22651},
-                                                               {M::Token, 136, 24330},
-                                                               {M::Token, 144, 23280}}));
+    EXPECT_TRUE(vt::BlockHas(FaceReplacementOptions(nullptr), fixed));
+    for (int flags = 0; flags < 8; ++flags) {
+        const QzFaceChangeOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "flags " << options.first << ", " << options.second
+                                          << ", " << options.third);
+        const PK_FACE_replace_surfs_o_t block = FaceReplacementOptions(&options);
+        EXPECT_EQ(block.option4, options.second ? 18341 : 18340);
+        EXPECT_TRUE(vt::BlockHas(block, fixed));
+    }
 }
 
 TEST_F(FaceSurfaceReplacementTest, RefusedChangeLeavesTheBodyExactlyAsItWas) {
     const PK_BODY_t block = vt::MakeBlock(1, 1, 1);
     const PK_FACE_t top = vt::FaceFacing(block, 0, 0, 1);
+    const PK_FACE_t bottom = vt::FaceFacing(block, 0, 0, -1);
     const zRcbPlane raised = Level(1.5), tilted(P3(0, 0, 1), V3(1, 0, 1));
-    cvEntArray<cvVertex> vertices;
-    PK_BODY_ask_vertices(block, vertices.CountOut(), vertices.DataOut());
+    const TopEdges given = TopEdgesAt(block, 1.5);
+    ASSERT_EQ(given.changes.size(), 4u);
+    // Three corners right and one off each of its edges, though still in the raised plane.
+    std::vector<QzVertexPositionChange> oneAstray = TopVerticesAt(block, 1.5);
+    ASSERT_EQ(oneAstray.size(), 4u);
+    oneAstray.back().position[0] += 40;
+    oneAstray.back().position[1] += 40;
     QzVertexPositionChange farAway;
-    farAway.vertex = vertices[0];
+    farAway.vertex = VerticesOf(block)[0];
     farAway.position[0] = 40;
     const zRcbLine offLine(P3(7, 7, 7), V3(1, 0, 0));
     struct Row {
@@ -261,6 +384,22 @@
          {}},
         {"a vertex moved off its edges", {{top, &raised, false, true}}, {}, {farAway}},
         {"the same face twice", {{top, &raised, false, true}, {top, &tilted, false, true}}, {}, {}},
+        {"a face without a surface after a good one",
+         {{top, &raised, false, true}, {bottom, nullptr, false, true}},
+         {},
+         {}},
+        {"a missing face after a good one",
+         {{top, &raised, false, true}, {999999, &raised, false, true}},
+         {},
+         {}},
+        {"an edge without a curve after a good one",
+         {{top, &raised, false, true}},
+         {given.changes[0], {given.changes[1].edge, nullptr, false, true}},
+         {}},
+        {"one of four corners moved off its edges",
+         {{top, &raised, false, true}},
+         {},
+         oneAstray},
         {"a missing face under serious errors", {{999999, &raised, false, true}}, {}, {}, true},
     };
     for (const Row& row : rows) {
@@ -273,6 +412,12 @@
                 ApplyFaceParameterChanges(block, &row.faces, &row.edges, &row.vertices, nullptr));
         });
     }
+    // After all the refusals the same body still takes a good change.
+    const std::vector<QzFaceSurfaceChange> good = {{top, &raised, false, true}};
+    ASSERT_TRUE(ApplyFaceParameterChanges(block, &good, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(vt::IsValidBody(block));
+    EXPECT_TRUE(vt::HasVolume(block, 1.5));
+    EXPECT_TRUE(vt::HasTopology(block, 6, 12, 8));
 }
 
 }  // namespace
